The checkpoint tests spell the same steps out several times. Reading a PNG back and comparing its size and pixels is written twice, with its own output variables each time. Reads that must fail borrow variables left over from an earlier successful read. Three runs repeat the same unexplained constructor arguments, and the unwritable-shot test writes its script line twice. Please tidy this so that each of these steps is stated once and the tests show what they are about. Every existing check must stay as strict as it is, and a picture mismatch should say which file it concerns.

The weakness here is repetition. The round-trip test declares `back`, `w` and `h`, reads `a.png` into them, and then compares width, height and pixels. The checkpoint test does the same with `got`, `w` and `h` for its first shot. The two blocks differ only in the path and the expected values, so anyone improving one has to remember the other.

The same output variables also leak into places where they mean nothing. The reads of `missing.png` and `bad.png` pass `back`, `w` and `h`, although only the boolean result is checked. A reader has to stop and ask whether the old contents of `back` matter to those two checks. They do not, so the variables should not appear there.

The third repetition is the argument tail `{}, false` on three `HeadlessRun` constructions. The `false` is `load_fonts`, which nobody can tell at the call. It matters, because a run that loads fonts throws when the font files cannot be read, so these runs skip them deliberately. A named function can say that once. The fourth is the text `shot /nonexistent-dir/x.png`, which appears in the script and again in the expected report, although the point of that check is that the two are identical.

I want three small helpers in the anonymous namespace: `fontless_run` for the construction, `expect_png` for the full comparison, and `readable_png` for reads where only success or failure counts. I considered one helper returning a picture structure, with callers comparing its fields. That would still leave the three comparisons at both call sites, which is most of what is repeated. A fixture class would also be too much, since the tests share no state, only steps.

`fontless_run` needs some care, because `HeadlessRun` is not copyable and the machine inside it holds a pointer to the host beside it. Returning a prvalue is still safe: the language guarantees that `return host::HeadlessRun(script, {}, false);` constructs the object directly in the caller's variable, so nothing is moved and no pointer goes stale. The constructor is explicit, so the type has to be named in the return statement. The checkpoint test also asserts that `&machine::current()` equals `&m`, which would fail if the object ever ended up at another address.

The strictness of the checks depends on how fatal failures travel. Today an unreadable picture trips `ASSERT_TRUE` and leaves the whole test. Inside a helper, the same `ASSERT_TRUE` leaves only the helper, and the test would carry on. I therefore call `expect_png` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test in exactly that case. Wrong dimensions or pixels remain ordinary `EXPECT_EQ` failures and let the test continue, as now.

Moving the comparisons has one cost: a failed `EXPECT_EQ` now reports a line inside the helper instead of a line in the test. `SCOPED_TRACE` with the path makes up for this, because every failure raised in the helper then carries the name of the picture concerned. That is arguably more useful than the present message, which shows two numbers or two pixel vectors and no file.

Take the round trip as an example. The pixel with `i` equal to 34 is 0xAA6632, and the picture is written as 7 by 5. If `read_png` returned the size swapped, the present lines would compare 5 with 7 and then 7 with 5, giving two failures. With the helper, `got_w` is 5 against `w` of 7 and `got_h` is 7 against `h` of 5, so the same two failures appear, now tagged with the path of `a.png`. For a correct read, both forms pass. For `missing.png`, `read_png` returns false and `EXPECT_FALSE` passes in both forms, but the new one reads into fresh local variables.

In the unwritable-file test I keep the command in a constant named `shot`. The script becomes `shot` followed by a newline, `key SPACE` and another newline, which is character for character the script used now. The single entry in `failed_checkpoints()` is then compared with `shot` itself, so the comment saying that the report holds the script line as written is expressed directly by the code. The checks that there is one key and one failure stay as they are.

The run that does load fonts keeps its direct constructor call, because its options and fonts are what it examines. Only `plain`, the run without a mouse, uses the helper. No new test is needed, since the behaviour under test is unchanged and the existing cases exercise all three helpers. `readable_png` is used only for expected failures, but the successful path through `read_png` is covered by `expect_png` in both picture tests.

@@ -15,6 +15,31 @@
 using ktdtest::fresh_dir;
 using ktdtest::slurp;
 
+// A run of `script` with the default options and no fonts read, so that it works where the font
+// files are not installed.
+host::HeadlessRun fontless_run(std::string_view script) {
+    return host::HeadlessRun(script, {}, false);
+}
+
+// Whether the file at `path` can be read as a picture, whatever it shows.
+bool readable_png(const fs::path& path) {
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    return host::read_png(path.string(), px, w, h);
+}
+
+// Expects the file at `path` to be a picture of `w` x `h` pixels equal to `want`. A file that
+// cannot be read is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test then.
+void expect_png(const fs::path& path, const std::vector<std::uint32_t>& want, int w, int h) {
+    SCOPED_TRACE(path.string());
+    std::vector<std::uint32_t> got;
+    int got_w = 0, got_h = 0;
+    ASSERT_TRUE(host::read_png(path.string(), got, got_w, got_h));
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    EXPECT_EQ(got, want);
+}
+
 TEST(Png, RoundTripKeepsEveryPixel) {
     const fs::path dir = fresh_dir("ktd_png");
     // Width and height differ, so swapping them would be noticed.
@@ -22,19 +47,15 @@
     // The pixels are distinct and their three colour bytes differ, so a mixed-up order shows: the
     // last one, i = 34, is 0xAA6632. The top byte stays 0, as it must be when read back.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint32_t>(i * 0x050301 + 0x10);
-    ASSERT_TRUE(host::write_png((dir / "a.png").string(), px.data(), 7, 5));
-    std::vector<std::uint32_t> back;
-    int w = 0, h = 0;
-    ASSERT_TRUE(host::read_png((dir / "a.png").string(), back, w, h));
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 5);
-    EXPECT_EQ(back, px);
+    const std::string file = (dir / "a.png").string();
+    ASSERT_TRUE(host::write_png(file, px.data(), 7, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_png(file, px, 7, 5));
 
-    EXPECT_FALSE(host::read_png((dir / "missing.png").string(), back, w, h));
+    EXPECT_FALSE(readable_png(dir / "missing.png"));
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // read.
     std::ofstream(dir / "bad.png") << "not a picture";
-    EXPECT_FALSE(host::read_png((dir / "bad.png").string(), back, w, h));
+    EXPECT_FALSE(readable_png(dir / "bad.png"));
     EXPECT_FALSE(host::write_png((dir / "no" / "such" / "dir.png").string(), px.data(), 7, 5));
 }
 
@@ -44,7 +65,7 @@
     const std::string ta = (dir / "a.txt").string();
     // The script puts two checkpoints before the key and one after it, to show which wait carries
     // out which.
-    host::HeadlessRun run("shot " + a + "\ntext " + ta + "\nkey ESC\nshot " + b + "\n", {}, false);
+    host::HeadlessRun run = fontless_run("shot " + a + "\ntext " + ta + "\nkey ESC\nshot " + b + "\n");
     machine::Machine& m = run.machine();
     ASSERT_EQ(&machine::current(), &m);
     m.palette[3] = {15, 8, 1};
@@ -60,16 +81,12 @@
     EXPECT_EQ(m.keys.front() >> 8, 0x00);
     EXPECT_FALSE(run.host().script_finished());
 
-    std::vector<std::uint32_t> want(machine::kWidth * machine::kHeight), got;
+    std::vector<std::uint32_t> want(machine::kWidth * machine::kHeight);
     m.compose(want.data(), true);
     // Each 4-bit palette level is spread to 8 bits by multiplying by 17: 15, 8, 1 become FF, 88,
     // 11.
     EXPECT_EQ(want[10 * machine::kWidth + 20], 0xFF8811u);
-    int w = 0, h = 0;
-    ASSERT_TRUE(host::read_png(a, got, w, h));
-    EXPECT_EQ(w, machine::kWidth);
-    EXPECT_EQ(h, machine::kHeight);
-    EXPECT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(expect_png(a, want, machine::kWidth, machine::kHeight));
     EXPECT_EQ(slurp(ta), m.text_dump_utf8());
 
     // Nothing in the test reads the ESC, so it is removed by hand before waiting again.
@@ -85,11 +102,12 @@
 TEST(Checkpoints, UnwritableFileIsReportedAndTheRunGoesOn) {
     // The failing shot comes first, so the key that arrives proves the script went on past it. The
     // report holds the script line as written.
-    host::HeadlessRun run("shot /nonexistent-dir/x.png\nkey SPACE\n", {}, false);
+    const std::string shot = "shot /nonexistent-dir/x.png";
+    host::HeadlessRun run = fontless_run(shot + "\nkey SPACE\n");
     run.machine().wait_input();
     EXPECT_EQ(run.machine().keys.size(), 1u);
     ASSERT_EQ(run.host().failed_checkpoints().size(), 1u);
-    EXPECT_EQ(run.host().failed_checkpoints()[0], "shot /nonexistent-dir/x.png");
+    EXPECT_EQ(run.host().failed_checkpoints()[0], shot);
 }
 
 TEST(HeadlessRun, MouseAndFontsAsAsked) {
@@ -102,7 +120,7 @@
         EXPECT_TRUE(run.machine().mouse_present);
         EXPECT_NE(run.machine().fonts(), nullptr);
     }
-    host::HeadlessRun plain("", {}, false);
+    host::HeadlessRun plain = fontless_run("");
     EXPECT_FALSE(plain.machine().mouse_present);
 }
 
